When an area is drawn with BA_BOUNDARY under a foreground mix that inverts the destination, such as FM_XOR, and a solid line type, the fill and the outline both paint the boundary pixels. With one colour the second pass undoes the first, so the border vanishes. In that case only the outline should paint the boundary. Areas under other mixes must look as they do today.

GpiEndArea fills the collected figures first and draws the outline afterwards when BA_BOUNDARY is set. The inclusive argument of fillFigures depends on BA_EXCL alone, so an ordinary bounded area fills its boundary pixels and then outlines the same pixels. Under overpaint this is harmless, because the outline lands on top of the interior. Under a mix that inverts the destination, the second application works on the result of the first.

Take a square from (0,0) to (10,10) on a white surface, with colour 0x0000FF, mix FM_XOR, a solid pattern and options BA_BOUNDARY. The fill turns the pixel at (0,5) from 0xFFFFFF into 0xFFFF00, and the outline turns it back into 0xFFFFFF, so the square loses its border. If the fill is told to exclude the boundary here, only the outline touches (0,5) and it ends as 0xFFFF00, like the interior. The same square under FM_OVERPAINT still passes true for the inclusive argument and gets the same two calls as before.

I could make the fill exclusive whenever BA_BOUNDARY is set, but that is too broad. With a dotted or dashed line, the inclusive fill is what shows in the gaps, and with LINETYPE_INVISIBLE nothing else would paint the edge. I therefore restrict the rule to LINETYPE_DEFAULT, which should resolve to a solid line, and LINETYPE_SOLID. Reversing the order of fill and outline would not help either, since both would still paint the same pixels.

FM_XOR is not the only mix affected. FM_INVERT and FM_NOTXORSRC also cancel when applied twice with one colour. FM_NOTMERGESRC, FM_NOTMASKSRC, FM_MASKSRCNOT and FM_MERGESRCNOT do not restore the old pixel in general, but by their definitions they also read the inverted destination, so two passes differ from one. FM_OR, FM_AND, FM_SUBTRACT and FM_MERGENOTSRC give the same result when repeated with the same source, so they keep the inclusive fill. One further effect is that, for a patterned area in the affected case, the background mix no longer reaches the pixels under the outline.

An area that already has BA_EXCL keeps its exclusive fill, and one without BA_BOUNDARY never meets the new condition. The callers I know of pass BA_NOBOUNDARY, so their drawing does not change. A test should pin the XOR square at one edge pixel and one interior pixel, and repeat it with FM_OVERPAINT and with a dotted line to show that those stay inclusive. It still has to be checked that an exclusive fill leaves out exactly the pixels the outline draws, and that a flat two-point area looks right, because closing such a figure may run over its own line twice.

@@ -22,6 +22,28 @@
     for (const Figure &f : figures)
         if (f.points.size() >= 2) out.push_back(f);
     return out;
+}
+
+// Mixes whose result depends on the inverted destination. Painting a pixel twice with one of them
+// differs from painting it once; FM_XOR with the same colour even restores the old pixel.
+bool invertsDestination(LONG mix) {
+    switch (mix) {
+    case FM_XOR:
+    case FM_INVERT:
+    case FM_NOTXORSRC:
+    case FM_NOTMERGESRC:
+    case FM_NOTMASKSRC:
+    case FM_MASKSRCNOT:
+    case FM_MERGESRCNOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line types that paint every pixel of the line, so that nothing beneath shows through gaps.
+bool isSolidLine(LONG lineType) {
+    return lineType == LINETYPE_DEFAULT || lineType == LINETYPE_SOLID;
 }
 
 }  // namespace
@@ -49,9 +71,15 @@
     // A moved-from vector has no guaranteed contents; clear makes it empty for the next bracket.
     ps->building.clear();
     FillRule rule = (ps->areaOptions & BA_WINDING) ? FillRule::Winding : FillRule::Alternate;
-    fillFigures(*ps, drawnFigures(figures), rule, !(ps->areaOptions & BA_EXCL));
+    const bool boundary = (ps->areaOptions & BA_BOUNDARY) != 0;
+    // Under an inverting mix the outline would undo the fill on the boundary, so the fill leaves
+    // those pixels to it. A line with gaps still needs the fill beneath it.
+    const bool edgeLeftToOutline =
+        boundary && invertsDestination(ps->attrs.mix) && isSolidLine(ps->attrs.lineType);
+    const bool inclusive = !(ps->areaOptions & BA_EXCL) && !edgeLeftToOutline;
+    fillFigures(*ps, drawnFigures(figures), rule, inclusive);
     // The outline comes after the fill so that the boundary lands on top of the interior.
-    if (ps->areaOptions & BA_BOUNDARY) outlineFigures(*ps, linedFigures(figures), true);
+    if (boundary) outlineFigures(*ps, linedFigures(figures), true);
     return GPI_OK;
 }
 
